The keyboard shortcuts dialog is one long list of the window's commands and those of three screens. Someone who wants to know which key runs a command, or what a key they have just pressed does, has to read down the list by eye. Please let people type part of a command, a key or a screen name in the dialog and see just the matching commands under their headings, with a short message when nothing matches. The dialog should still open with the whole list and the keyboard focus in the table.

The constructor fills `_table` once, with a bold heading for each section and one item per command beneath it, holding the plain name in column 0 and the output of `keys_text` in column 1. Nothing narrows that list afterwards. Below it there is only a Close button, so the one way to find a command or a key is to scroll and read.

The type-ahead that Qt item views offer does not fill the gap. It compares typed characters with the start of an item's text in the current column, and each command's text here starts with four spaces. Typing "r" therefore cannot land on a command called "Refresh". It would not help with the opposite question either, where a person knows the key and wants the command, because the keys sit in the second column.

I add a line edit under the table and hide the rows that do not match what is typed in it. The alternative is to clear the table and fill it again on each keystroke, but that creates every item anew and throws away the rows the constructor has built. `QTreeWidgetItem::setHidden` keeps the items and their order, so an empty field brings back exactly the list that was there. It also leaves the number of top-level items unchanged for any code that walks the table.

The items form one flat list, so Qt does not know which heading a command belongs to. I give each command a search text under its own data role, made of the section title, the plain name and the keys as displayed. A heading has no such data, which is how the filtering loop tells the two apart. The theme already uses `Qt::UserRole + 1` for row tags, so I take `Qt::UserRole + 2` to keep the meanings separate, even though this table has no tagged rows.

`show_matching` walks the items in order and remembers the last heading. When something is typed, it hides each heading at first and shows it again as soon as a command under it matches. A section without matches therefore leaves no stray title behind. The pointer to the heading is always set before a command uses it, because the constructor adds each section's heading before its commands.

The typed text is split into words, and each word must occur somewhere in the search text, ignoring case. Requiring the whole phrase as one substring would be simpler, but "refresh payments" would then fail, as the title comes before the name in the search text. Matching is by substring, so "F1" also finds a command on F10 if there is one. I accept that, because half-typed words should already narrow the list.

Take a section titled "Payments" with a command "Refresh" whose keys read "F5 or Ctrl+R". Its search text becomes "Payments Refresh F5 or Ctrl+R". Today that row is simply one among all the others. With the field, "ctrl+r" keeps it, since the comparison ignores case, and so does "pay f5", since both words occur. Typing "f5 export" hides it, because "export" is not in the text, and its heading goes too unless another payments command matches.

If the text matches no command, for example "zzz", every heading and every command is hidden and the table would be blank without explanation. `show_matching` returns whether any command is shown, and a label saying that no command or key matches appears in that case. The label starts hidden, so it takes no room in the layout until then. If only spaces are typed, simplifying and splitting the text gives no words, and the full list stays.

Hiding rows also affects the current row and the scroll position. The current item may be one that has just disappeared, and the view may be scrolled well below the few rows that remain. After each change I make the heading of the first match the current item, or no item when there is none, and scroll to the top. The explicit scroll is needed because setting the same current item again does not move the view.

Focus decides where the field goes. The header promises that each showing puts the focus where the window gives it on opening, and by default Qt's focus chain follows the order in which the children are created. I create the field after the table and before the Close button, so the table stays first and Tab reaches the field next. A "Find" label with a mnemonic and the field as its buddy gives a direct way in where the platform supports mnemonics. Close remains the default button, so Return in the field closes the dialog.

The window keeps one overview and calls `run()` for each showing, so a search left over from last time would otherwise greet the next one. `run()` empties the field before it scrolls and sets the current item, because item 0 may still be hidden by the old search. I use `setText` with an empty string rather than `clear()`, since `setText` also drops the undo history and Ctrl+Z then cannot bring back the earlier search. On the first showing the text does not change, so no filtering runs. The class declaration can stay as it is, because `findChild` reaches the dialog's only line edit.

A test should type a key that one section uses and check that only the matching commands and their headings are left unhidden. It should also check mixed case, two words taken from different parts of the search text, and a text without matches, where the message must show. Finally, it should leave a search in the field, call `run()` again, and confirm that the field is empty, every row is shown, item 0 is current and the table has the focus.

@@ -2,16 +2,22 @@
  * Lists the keyboard shortcuts in a dialog, read from the same action tables that the screens
  * build their commands from, so a key changed there changes here too. shortcut_sections() gathers
  * the rows that have keys and adds the Return key of each screen's table, and the constructor lays
- * them out once. run() can show the same dialog repeatedly, and puts its size, scroll position and
- * current row back each time.
+ * them out once. The field under the table hides the rows that do not match what is typed in it. run()
+ * can show the same dialog repeatedly: each time it empties the field and puts the dialog's size,
+ * scroll position and current row back.
  */
 #include "shortcut_overview.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app.h"
 #include "dashboard.h"
@@ -38,6 +44,40 @@
 /// Return on a selected row runs what a double-click runs; the tables name it here.
 ActionSpec row_activation(const QString& what) {
     return {.plain_name = what, .shortcuts = {QKeySequence(Qt::Key_Return)}};
+}
+
+/// Item data role (column 0) holding the text a command's row is found by; a heading's row has none.
+constexpr int SEARCH_ROLE = Qt::UserRole + 2;
+
+/// Shows the commands whose search text holds every typed word, in any order and ignoring case, each
+/// under its heading, and hides the rest; with no word typed, every row is shown. The heading of the
+/// first match becomes the current row, with the table at its top. Tells whether any command is shown.
+bool show_matching(QTreeWidget* table, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* heading = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const QVariant search = item->data(0, SEARCH_ROLE);
+        if (!search.isValid()) {
+            // Hidden until a command under it matches.
+            heading = item;
+            heading->setHidden(!words.isEmpty());
+            continue;
+        }
+        const QString text = search.toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        heading->setHidden(false);
+        if (!first) first = heading;
+    }
+    table->setCurrentItem(first);
+    // Setting the same current row again does not scroll to it.
+    table->scrollToTop();
+    return first != nullptr;
 }
 
 } // namespace
@@ -99,21 +139,50 @@
         bold.setBold(true);
         heading->setFont(0, bold);
         heading->setForeground(0, theme::HEADING_TEXT);
-        for (const ActionSpec& desc : section.commands)
-            new QTreeWidgetItem(_table,
-                                {QStringLiteral("    ") + desc.plain_name, keys_text(desc.shortcuts)});
+        for (const ActionSpec& desc : section.commands) {
+            const QString keys = keys_text(desc.shortcuts);
+            auto* row = new QTreeWidgetItem(_table, {QStringLiteral("    ") + desc.plain_name, keys});
+            const QStringList searched = {section.title, desc.plain_name, keys};
+            row->setData(0, SEARCH_ROLE, searched.join(QLatin1Char(' ')));
+        }
     }
     column->addWidget(_table, 1);
+
+    auto* no_match = new QLabel(QStringLiteral("No command or key matches."), this);
+    no_match->setObjectName("_no_match");
+    no_match->hide();
+    column->addWidget(no_match);
+
+    // Made after the table, so that the table stays first in the focus order and has the focus on
+    // opening.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("_find_shortcut");
+    find->setAccessibleName(QStringLiteral("Find a command or key"));
+    find->setPlaceholderText(QStringLiteral("Command, key or screen"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this, no_match](const QString& typed) {
+        no_match->setVisible(!show_matching(_table, typed));
+    });
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    find_label->setBuddy(find);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("close_btn");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(10);
+    bottom->addWidget(find_label);
+    bottom->addWidget(find, 1);
+    bottom->addWidget(close);
+    column->addLayout(bottom);
 }
 
 void ShortcutOverview::run() {
     resize(WIDTH, HEIGHT);
+    // Emptied first, as the last search may have hidden item 0. Unlike clear(), setText() also forgets
+    // the undo history, so the old search cannot be brought back.
+    findChild<QLineEdit*>()->setText(QString());
     _table->scrollToTop();
     // There is always an item 0, as the first section's heading is added even when it has no
     // commands.
